The simulated writer drops a half-received header or block once the host falls quiet for too long, but the tests check this only for a header, at the default gap length. Nothing covers a programming block cut off part way, an EEPROM data byte cut off from its address, bytes that are slow but still in time, or a writer configured with a shorter or longer gap. Please cover these cases, and let a test choose how far apart its bytes arrive. Existing tests should keep their one-millisecond spacing unless they ask for something else.

The fixture owns a fake clock, Now, and Send passes it to TSimWriter::OnByte with a post-increment. Bytes are therefore always 1 ms apart, both inside one call and from one call to the next. That suits tests about replies, but it also means that Send alone can never reach the gap rule. The comment on Now says as much. A test that wants a pause has to change Now by hand between two calls, and AHalfHeaderIsForgottenAfterAGap does that with Now += 1500.

The rule itself is wider than that one test. In the writer's header, GapResetMs is described as the longest allowed gap between the bytes of a header or block, with a default of 1000, and it is a field of TSimConfig. So there are two kinds of half-received input and one setting. The present test covers a header cut after four bytes with the default setting, which leaves the block and the setting without a check.

Changing Now by hand is enough for a single pause between two calls. It is no use for a stream in which each byte is slow, because Send would still stamp the bytes 1 ms apart. Such a stream matters: a writer that measured the time since the first byte of a header, instead of the time since the previous byte, would pass the present test and still be wrong. To tell the two apart, the spacing has to be a property of the call.

I therefore give Send a second parameter, pauseMs, with a default of 1. Existing calls compile unchanged and keep their spacing. Program gets the same parameter at the end of its list and hands it to both of its Send calls, so the header and the data arrive at the same pace. A fixture member holding the current spacing would also work, but a test would have to remember to set it back, and the pause would not appear beside the bytes that it affects.

The order of the clock and the byte needs some care. If Now still moved after each byte, a pause given to one call would partly land in front of the next call, and Send({0xA0}, 1500) would not delay its own byte at all. I move Now first and then call OnByte, so pauseMs always means the time before a byte, the first one included. Now then holds the arrival time of the last byte, and its comment has to say that.

The half-header test shows that the meaning is preserved. Today the four header bytes arrive at 1000 to 1003, Now stands at 1004, and the manual step puts 0xA0 at 2504, which is 1501 ms after the last header byte. With the new order the header bytes arrive at 1001 to 1004 and Send({0xA0}, 1500) again delivers 0xA0 at 2504, now exactly 1500 ms later. Both gaps are well over 1000, so the expected reply stays 0xB4. I also send the whole header afterwards, because its full reply shows that none of the four old bytes is left in front of it.

For a block I use the ID area with last address 7, which takes sixteen data bytes. Sending three bytes of 0x41 should give three 0xB5 replies and leave the writer in the middle of the second word. A poll after 1500 ms must then answer 0xB4. If the rule covered only headers, 0xA0 would be taken as the fourth data byte, and the reply would not be the poll answer. Repeating the block from its start must be accepted in full, with words 0 and 7 both at 0x20C1.

I deliberately do not check what the chip holds between the cut and the repeat. Whether the first word is stored as its bytes arrive or only when the block ends is a detail that the gap rule does not settle. The repeat sends the same values, so cells that can only be cleared accept it in either case.

The EEPROM needs its own case, because its stream is made of data and address pairs and the writer keeps a data byte until its address comes. I cut the stream after a single data byte, 0x12, poll after the pause, and then send the whole stream again. A writer that resumed at the wrong half of a pair would swap data and addresses from there on. The existing value at address 5, 0xFE, is a good check that the pairs are in step again.

For slow input I take 900 ms, which is under the default limit. A ten-byte header sent at that pace takes 8100 ms from its first byte to its last, far beyond 1000, yet it must still be answered with the three OPTION words and 0xB8. An ID block at the same pace must be accepted as well. I avoid a pause of exactly 1000. The header says longer than, so that value should still be in time, but no simulated session depends on that single millisecond, and 900 against 1500 states the intent clearly.

The setting is checked from both sides, with pauses that the default would judge the other way. With GapResetMs at 200, a pause of 500 ms must end the header, though the default of 1000 would keep it. With GapResetMs at 5000, the remaining six bytes arrive 1500 ms apart and the header must still complete, returning 0x72, 0x7F and 0xB8 for an OPTION word of 0x3FF2. A writer that ignored its configuration would fail both halves.

Finally, a pause between complete commands should mean nothing, since no header or block is open at that point. I add two polls 5000 ms apart to the poll test, where the loop repeats them for the three writer kinds. All of this rests on the documented rule and on reply patterns that the fixture already uses, so the writer itself should probably need no change.

@@ -17,8 +17,8 @@
 struct SimFixture : ::testing::Test {
     TSimChip Chip;
     std::unique_ptr<TSimWriter> Writer;
-    // Fake milliseconds; Send advances it by 1 for each byte, so bytes within one call are never
-    // far enough apart to trigger the gap rule.
+    // Arrival time of the last byte in fake milliseconds; Send advances it by 1 before each byte
+    // unless the test asks for a longer pause, so the gap rule never triggers by accident.
     int64_t Now = 1000;
     int Changes = 0, Runs = 0;
 
@@ -30,10 +30,14 @@
         Writer->OnChipChanged = [this] { ++Changes; };
         Writer->OnRunComplete = [this] { ++Runs; };
     }
-    Bytes Send(const Bytes& in) {
+    // Each byte arrives `pauseMs` after the one before it. That includes the first byte, which is
+    // timed from the last byte of the previous call.
+    Bytes Send(const Bytes& in, int64_t pauseMs = 1) {
         Bytes out;
-        for (uint8_t b : in)
-            Writer->OnByte(b, Now++, out);
+        for (uint8_t b : in) {
+            Now += pauseMs;
+            Writer->OnByte(b, Now, out);
+        }
         return out;
     }
     // Bytes 3 and 4 are the last word address, low byte first; for area 3 the high device code
@@ -50,11 +54,12 @@
                 uint8_t(Chip.Device.ICCodeLo),
                 op};
     }
-    // Programs `data` into `area`; returns the replies to the data bytes.
-    Bytes Program(unsigned area, unsigned lastAddr, const Bytes& data) {
+    // Programs `data` into `area`; returns the replies to the data bytes. `pauseMs` spaces the
+    // bytes of the header as well as the data.
+    Bytes Program(unsigned area, unsigned lastAddr, const Bytes& data, int64_t pauseMs = 1) {
         // The header alone must draw exactly one 0xB5 before any data is sent.
-        EXPECT_EQ(Send(Head(area, 0xA7, lastAddr)), Bytes{0xB5});
-        return Send(data);
+        EXPECT_EQ(Send(Head(area, 0xA7, lastAddr), pauseMs), Bytes{0xB5});
+        return Send(data, pauseMs);
     }
     // The reply pattern of a block that is fully accepted: 0xB5 for each byte and 0xB0 for the
     // last, e.g. Accepts(4) is B5 B5 B5 B0.
@@ -74,6 +79,8 @@
         c.Firmware = "UNIV 2.1";
         Start("OV101", c);
         EXPECT_EQ(Send({0xA0}), Bytes{uint8_t(reply)});
+        // Between whole commands a pause of any length means nothing.
+        EXPECT_EQ(Send({0xA0, 0xA0}, 5000), (Bytes{uint8_t(reply), uint8_t(reply)}));
         // The firmware text comes back padded with zeros to 12 bytes.
         EXPECT_EQ(Send({0xAD}), (Bytes{'U', 'N', 'I', 'V', ' ', '2', '.', '1', 0, 0, 0, 0}));
     }
@@ -185,6 +192,14 @@
     EXPECT_EQ(Send(stream), Accepts(256));
     EXPECT_EQ(Chip.EEPROM[0], 0xFF);
     EXPECT_EQ(Chip.EEPROM[5], 0xFE);
+    // A pause between a data byte and its address ends the block, and the next block starts with
+    // a data byte again.
+    EXPECT_EQ(Send(Head(3, 0xA7, 0x7F)), Bytes{0xB5});
+    EXPECT_EQ(Send({0x12}), Bytes{0xB5});
+    EXPECT_EQ(Send({0xA0}, 1500), Bytes{0xB4});
+    EXPECT_EQ(Send(Head(3, 0xA7, 0x7F)), Bytes{0xB5});
+    EXPECT_EQ(Send(stream), Accepts(256));
+    EXPECT_EQ(Chip.EEPROM[5], 0xFE);
     Start("OV101");
     // OV101 has no EEPROM, so an EEPROM header gets 0xFE.
     EXPECT_EQ(Send(Head(3, 0xA5, 0)), Bytes{0xFE});
@@ -288,8 +303,51 @@
     EXPECT_TRUE(Send(Bytes(h.begin(), h.begin() + 4)).empty());
     // A 1500 ms pause after four header bytes makes the writer take the next byte as a new
     // command.
-    Now += 1500;
-    EXPECT_EQ(Send({0xA0}), Bytes{0xB4});
+    EXPECT_EQ(Send({0xA0}, 1500), Bytes{0xB4});
+    // Nothing of the four bytes is left over: the whole header is answered as usual.
+    Chip.Option = {0x3FF2, 0x0101, 0x0202};
+    EXPECT_EQ(Send(h), (Bytes{0x72, 0x7F, 0x01, 0x02, 0x02, 0x04, 0xB8}));
+}
+
+TEST_F(SimFixture, AHalfBlockIsForgottenAfterAGap) {
+    Start("OV101");
+    // Three of the sixteen data bytes: one whole ID word and the low half of the next.
+    EXPECT_EQ(Program(2, 7, Bytes(3, 0x41)), Bytes(3, 0xB5));
+    // After the pause 0xA0 is a poll and not the fourth data byte.
+    EXPECT_EQ(Send({0xA0}, 1500), Bytes{0xB4});
+    // The block can then be sent again from its start.
+    EXPECT_EQ(Program(2, 7, Bytes(16, 0x41)), Accepts(16));
+    EXPECT_EQ(Chip.ID[0], 0x20C1);
+    EXPECT_EQ(Chip.ID[7], 0x20C1);
+}
+
+TEST_F(SimFixture, SlowBytesKeepTheirHeaderAndBlock) {
+    Start("OV128");
+    Chip.Option = {0x3FF2, 0x0101, 0x0202};
+    // 900 ms is within the default gap of 1000. Only the pause between two bytes counts, not the
+    // time that the whole header or block takes.
+    EXPECT_EQ(Send(Head(1, 0xA5, 2), 900), (Bytes{0x72, 0x7F, 0x01, 0x02, 0x02, 0x04, 0xB8}));
+    EXPECT_EQ(Program(2, 7, Bytes(16, 0x41), 900), Accepts(16));
+    EXPECT_EQ(Chip.ID[7], 0x20C1);
+}
+
+TEST_F(SimFixture, GapLengthComesFromTheConfig) {
+    TSimConfig c;
+    c.GapResetMs = 200;
+    Start("OV128", c);
+    const Bytes h = Head(1, 0xA5, 0);
+    const Bytes first(h.begin(), h.begin() + 4);
+    const Bytes rest(h.begin() + 4, h.end());
+    // 500 ms would be in time by default, but is too long here.
+    EXPECT_TRUE(Send(first).empty());
+    EXPECT_EQ(Send({0xA0}, 500), Bytes{0xB4});
+
+    c.GapResetMs = 5000;
+    Start("OV128", c);
+    Chip.Option[0] = 0x3FF2;
+    // 1500 ms would be too long by default, but is in time here.
+    EXPECT_TRUE(Send(first).empty());
+    EXPECT_EQ(Send(rest, 1500), (Bytes{0x72, 0x7F, 0xB8}));
 }
 
 TEST(SimChipImage, RoundTripAndErrors) {
